A mistake in KELVOR_FAULTS goes unnoticed in the seam build. A misspelled errno name becomes a failure with code 0, an item without "=" is dropped, and in "CopyToHeld=112*1@2" the skip is ignored because it follows the count. The test then runs with a fault other than the one it asked for, and may pass for the wrong reason. When the list is read, an item that does not follow "name=code@skip*count" should end the process with a message quoting the item and saying what is wrong, and with an exit status no normal run uses. Well-formed lists must keep their meaning.

The present parser takes what it can from each item and never checks that it took everything. ParseFault calls ParseCode, then looks for an '@', then for a '*', and returns the Fault no matter where the rest pointer ended up. No path reports a problem, because ParseCode returns void and ParseFault returns the Fault itself. A test author who makes a slip therefore gets some fault, or none, and no hint that it is not the one written.

The errno branch is the worst case. For "fdatasync=EOI@1", ParseCode measures a name of length 3, compares it with the table, finds no match, leaves fault->code at its initial 0 and moves rest past the name anyway. The result is a kFail fault with code 0 and skip 1. The second use then fails with an error number that means success, and whatever the program prints or decides from that has nothing to do with an I/O error. With the new parser the same item is refused with the text that the errno name is not known here and that its number can be given.

The order of the two suffixes is the other easy slip. With "CopyToHeld=112*1@2" the present code reads 112, sees that the next character is not '@', reads a count of 1, and leaves "@2" unread. The fault has skip 0 and count 1, so the first copy fails instead of the third. The new parser finds "@2" still there after the count and says that @skip goes once, before *count. The correct spelling, "CopyToHeld=112@2*1", gives code 112, skip 2 and count 1 both before and after.

Some smaller slips have the same cause. An item without '=' is dropped by the loop in Faults. "SHORTER" is taken as SHORT because only five characters are compared. "DELAY:" followed by letters becomes a delay of 0 milliseconds, because strtol returns 0 when it finds no digits. A blank after a ';' becomes part of the next name, and since the platform calls and system calls have no blanks in their names, that fault can never match one. I want all of these treated alike: the item is refused, with its own reason.

The parser needs a way to say what is wrong, so I make ParseCode and ParseFault return a const char* that is nullptr when the item is good and a short explanation otherwise, and have them fill the Fault through a pointer. A bool would only let me say that the list is bad, and the author would still have to find the fault by eye. An exception would also carry the text, but the reason has only one caller to reach, one level up in Faults, so a return value is enough.

I move the reading from char pointers to a std::string_view that shrinks as parts are taken off its front. Two small helpers, Take for a fixed prefix and TakeNumber for a number, replace the strncmp offsets and the strtol calls with their rest pointer. The final check then becomes a simple question: is the view empty? That check catches the SHORTER case without a special rule, since "ER" is left over. Nothing in the rewritten parser needs the C string functions any more, so that header gives way to the ones for string_view, from_chars and std::errc.

For numbers I choose std::from_chars over strtol. strtol reports a missing number only through its end pointer and clamps a value that is too large, so each call would need two extra checks. from_chars reports both through its error value. It is also stricter about form: it accepts neither a leading blank nor a plus sign, so "CopyToHeld= 5" and "CopyToHeld=+5" are now refused although strtol reads them as 5. The grammar has no place for either, so I accept that difference.

Negative numbers need care, because one of them has a meaning. A negative count means that every use fails, and ParseFault itself uses -1 for that, so "*-1" stays valid and so does "*0", which is still turned into -1. A negative code, delay or skip has no meaning in the grammar, so those are refused where they are read. This is why TakeNumber itself does not look at the sign.

The next question is what to do with a bad item. Printing a warning and carrying on would leave the original problem in place, since a test that checks only its own expectations would still pass. Skipping the item with a message has the same flaw. The run has to end. The seam exists only in test binaries, so no shipped program is affected by this choice.

I do not end it with std::exit. The list is read while faultsLock is held, and the pool's threads are joined at exit; one of them may be waiting for that same lock, and the process would then hang instead of reporting a typo. std::_Exit runs no exit handlers and joins nothing. The price is that a file asked for through KELVOR_FAULT_COUNTS is not written in such a run, which is right anyway, because the counts of a run with a misread list are of no use. I flush stderr before the call so that the message is out whatever its buffering.

The exit status matters too. The program's own statuses run from 0 to 4, and a run stopped by a signal ends with 128 plus the signal's number. Reusing 2, the status for a fatal error, is tempting, but a test that injects a failure and expects 2 would then accept a bad list as success. I use 125, which is in neither range, and keep it as a named constant in this source because only the test build ever ends that way.

Empty items stay legal. The loop splits at ';' and goes round once even for an empty string, and a trailing ';' yields one more empty item. The present code passes over these because they hold no '=', and a list put together by a script can easily contain them. I test for an empty item explicitly and refuse only items with some text in them. An item with nothing before its '=' is refused, because a fault without a name cannot match a call.

The check happens when Faults parses the list, which is on the first call after the variable is set or changed. A process that never makes such a call never reads the list, and in that case no fault could have acted either. The comment at the head says the list is parsed once, while Faults already reads it again whenever the text changes, so I correct that as I mention the refusal there.

A test has to run the refused cases in a child process, since the process ends. It should pin status 125 and a line on stderr that quotes the item for "fdatasync=EOI", "CopyToHeld=112*1@2", "CopyToHeld", "=5", "write=SHORTER", "write=DELAY:x" and "a=1; b=2", where the quoted item is " b=2". On the other side, "fdatasync=EIO@2*1", "write=SHORT", "write=DELAY:20*1", "CopyToHeld=5*0" and "CopyToHeld=5;" must be accepted and act as they do today. Existing tests that follow the grammar should be unaffected, but any list in them that relies on the old leniency would now show itself, which still has to be checked by running them.

@@ -1,4 +1,5 @@
-// Parses KELVOR_FAULTS once, counts the uses of each name, and writes the
+// Parses KELVOR_FAULTS, ending the process at an item that is not of its
+// form (fault.h), counts the uses of each name, and writes the
 // counts at exit when asked to; so too the threads' waits.  Uses are counted per name in the order
 // the calls happen; the back-ends make their calls on one thread in the
 // seam build, so a count picks the same use in every run.
@@ -8,13 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,10 @@
 
 constexpr DWORD kStallStep = 50;  // milliseconds between a held copy's looks at its release
 
+// The process's status after a list that cannot be read: none of
+// exit_status.h's, so that no test takes it for the end of a run.
+constexpr int kBadListStatus = 125;
+
 constexpr ErrnoName kErrnoNames[] = {
     {"EIO", EIO},         {"ENOSPC", ENOSPC}, {"EACCES", EACCES},
     {"EPERM", EPERM},     {"EROFS", EROFS},   {"EEXIST", EEXIST},   {"ENOENT", ENOENT},
@@ -44,37 +51,74 @@
     {"EBADF", EBADF},     {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
 };
 
-// "EIO", "SHORT", "DELAY:MS" or a number; the rest of the text comes back
-// in rest.
-void ParseCode(const char* text, Fault* fault, char** rest) {
-    if (std::strncmp(text, "DELAY:", 6) == 0) {
+// Whether text begins with prefix, which is then taken off it.
+bool Take(std::string_view prefix, std::string_view* text) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal number that text begins with off it; false when there
+// is none or it does not fit a long.
+bool TakeNumber(std::string_view* text, long* number) {
+    const char* const end = text->data() + text->size();
+    const auto [after, error] = std::from_chars(text->data(), end, *number);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<std::size_t>(after - text->data()));
+    return true;
+}
+
+// Takes "EIO", "SHORT", "DELAY:MS" or a number off text.  Returns what is
+// wrong with it, nullptr when nothing is.
+const char* ParseCode(std::string_view* text, Fault* fault) {
+    if (Take("DELAY:", text)) {
         fault->action = kDelay;
-        fault->code = std::strtol(text + 6, rest, 10);
-        return;
-    }
-    if (std::strncmp(text, "SHORT", 5) == 0) {
+        if (TakeNumber(text, &fault->code) && fault->code >= 0) return nullptr;
+        return "DELAY: needs a number of milliseconds";
+    }
+    if (Take("SHORT", text)) {
         fault->action = kShort;
-        *rest = const_cast<char*>(text + 5);
-        return;
-    }
-    if (text[0] == 'E') {
-        std::size_t length = std::strcspn(text, "@*");
-        for (const ErrnoName& e : kErrnoNames)
-            if (std::strlen(e.name) == length && std::strncmp(text, e.name, length) == 0) fault->code = e.value;
-        *rest = const_cast<char*>(text + length);
-        return;
-    }
-    fault->code = std::strtol(text, rest, 10);
-}
-
-Fault ParseFault(const std::string& item, std::size_t eq) {
-    Fault f{item.substr(0, eq), kFail, 0, 0, -1};
-    char* rest = nullptr;
-    ParseCode(item.c_str() + eq + 1, &f, &rest);
-    if (*rest == '@') f.skip = std::strtol(rest + 1, &rest, 10);
-    if (*rest == '*') f.count = std::strtol(rest + 1, &rest, 10);
-    if (f.count == 0) f.count = -1;
-    return f;
+        return nullptr;
+    }
+    if (!text->empty() && text->front() == 'E') {
+        const std::string_view name = text->substr(0, text->find_first_of("@*"));
+        for (const ErrnoName& e : kErrnoNames) {
+            if (name != e.name) continue;
+            fault->code = e.value;
+            text->remove_prefix(name.size());
+            return nullptr;
+        }
+        return "the errno name is not known here; its number can be given";
+    }
+    if (TakeNumber(text, &fault->code) && fault->code >= 0) return nullptr;
+    return "the code is not a number, an errno name, SHORT or DELAY:MS";
+}
+
+// Reads one whole item, "name=code@skip*count", where "@skip" and "*count"
+// may be left out.  Returns what is wrong with it, nullptr when nothing is.
+const char* ParseFault(std::string_view item, Fault* fault) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return "there is no '=' after the name";
+    if (eq == 0) return "there is no name before the '='";
+    const std::string_view name = item.substr(0, eq);
+    if (name.find_first_of(" \t\n") != std::string_view::npos) return "there is a blank in the name";
+    *fault = Fault{std::string(name), kFail, 0, 0, -1};
+    std::string_view text = item.substr(eq + 1);
+    if (const char* wrong = ParseCode(&text, fault)) return wrong;
+    if (Take("@", &text) && (!TakeNumber(&text, &fault->skip) || fault->skip < 0))
+        return "@ needs the number of uses let through";
+    if (Take("*", &text) && !TakeNumber(&text, &fault->count)) return "* needs the number of failures";
+    if (fault->count == 0) fault->count = -1;
+    if (text.empty()) return nullptr;
+    return text.front() == '@' ? "@skip goes once, before *count" : "there is more text after its end";
+}
+
+// Ends the process without its exit handlers: the caller holds faultsLock,
+// and a pool thread that they join could be waiting for it.
+[[noreturn]] void RefuseItem(const std::string& item, const char* wrong) {
+    std::fprintf(stderr, "KELVOR_FAULTS: \"%s\": %s\n", item.c_str(), wrong);
+    std::fflush(stderr);
+    std::_Exit(kBadListStatus);
 }
 
 // Never destroyed: the counts are written at exit, after static objects
@@ -94,7 +138,9 @@
 }
 
 // The list is read again whenever KELVOR_FAULTS changes, so one test
-// process can run cases with different faults.
+// process can run cases with different faults.  Empty items, as after a
+// last ';', are passed over; one that cannot be read ends the process, so
+// that no test runs with another fault than it asked for.
 std::vector<Fault>& Faults() {
     static std::vector<Fault> faults;
     static std::string parsed;
@@ -114,8 +160,11 @@
         std::size_t end = all.find(';', start);
         if (end == std::string::npos) end = all.size();
         std::string item = all.substr(start, end - start);
-        std::size_t eq = item.find('=');
-        if (eq != std::string::npos) faults.push_back(ParseFault(item, eq));
+        if (!item.empty()) {
+            Fault fault{};
+            if (const char* wrong = ParseFault(item, &fault)) RefuseItem(item, wrong);
+            faults.push_back(fault);
+        }
         start = end + 1;
     }
     return faults;
